The menu core tests check that looking up an object by screen and id gives null for a bad screen, a bad id or a screen that is not loaded. The helpers that the menu handlers use on top of that lookup are not covered there: sending a message, reading and setting counts and radio selections, fetching a button, setting a text, and the bounded text copy. Please cover them, both with an object present and, where their contract states the result, with none. A wrong fallback or clamp there would reach the screens with no failing menu core test.

The test ObjectsOfScreensOutsideTheTableOrNotLoadedAreNone covers the ways a lookup can miss: id -1, screen -1, screen 30, id 1234 on the main screen, and a main screen whose root is temporarily null. For each of these it asks only _kvGetObjectPtr for a null pointer, plus one call to _kvObjectTreeSetEnabled that must do nothing. The menu core offers more than that pair, and each of the other helpers except the text ones makes its own promise about a missing object.

The header states those promises clearly. KvMenuCountGet and KvMenuSelectionGet return the caller's none value, KvMenuButtonGet returns null, and KvMenuSend, KvMenuCountSet and KvMenuSelectionSet act only when the object is there. The present checks would still pass if one of these broke, because a correct lookup says nothing about what a helper does with the null it receives.

Take the main screen and id 1234. Today the test establishes that the pointer is null and stops. If KvMenuCountGet returned 0 there instead of the value passed as none, nothing in that test would notice. With the new checks the call is KvMenuCountGet(kvSCREENMAIN, 1234, -7) and the expected result is -7, so a hard-coded 0 or -1 fails at once. I choose -7 because it is neither a usual default nor a plausible count.

I put these expectations into one helper, expectNone, which keeps the existing null-pointer check and adds the others. The alternative is to write the extra expectations out for all five misses, which would bury the cases under repetition. A SCOPED_TRACE with the screen and the id keeps a failure readable, since the line number inside a shared helper would not say which miss was being tested. For KvMenuSend I use uiISCLASS, because it writes its answer through a pointer: an answer that stays 0 shows that no object replied.

KvMenuTextSet stays out of expectNone. Its comment says that it sets the object's text and treats a null text as empty, but it promises nothing for a missing object. A test should not turn an unstated behaviour into a requirement, so I test it only on an object that exists.

The cases with an object present need a count and a radio group with known ids. I could look for such objects in the sample screens, but then the test would rest on their ids and maxima, which belong to the sample data. Instead I create the object with UiObjCreate, attach it to the main screen's root with uiADDCHILD and give it id 1234, which the missing-object test already shows to be free on that screen. I set the id after attaching the object, so that any numbering done on creation or attachment cannot override it.

Ownership needs no extra work. The fixture destroys every root with UiDestroyHierarchy, which destroys the children's trees as well, so the added object goes with the main screen. The fixture also loads the screens anew for each test, so id 1234 is free again when the next test starts. The constant freeId serves both the missing-object case and the added object, which keeps the two uses tied together.

For the count I set a maximum of 19 and then write three values through KvMenuCountSet. Writing 7 reads back as 7, 25 reads back as 19 and -1 reads back as 0, which follows from the documented clamp to 0..maximum. Each read passes -7 as the none value, so a failed lookup cannot pass for a correct result. For the radio group I set nButtons to 3 directly on the record, in the same way as these tests already reach into UiWidget. Index 1 then reads back as 1, and index 9 reads back as 3, which for this class means that no button is selected.

A message also has to reach the right object. I watch objects 17 and 20 on the main screen and send the class question to 17: the answer must be 1, object 17 must have received uiISCLASS once and object 20 must not have received it. Counting only that message matters, because the lookup itself probably sends its own messages through the tree, and those would be recorded too.

For KvMenuButtonGet, the positive case is object 17 of the options screen, to which the fixture binds a button callback. The result must be the same object that the lookup returns. The negative case is the added count, which exists but is no button, so null there shows that the helper checks the class as well as the presence of the object. The missing-object cases alone could not tell those two checks apart.

The text case sets object 4 of the loading screen, reads it back, and then passes null and expects an empty string. For KvMenuTextCopy the interesting input is a source without a terminator: four characters spelling "road", copied with size 4, must give "roa". The destination is eight bytes, seven '#' and a terminator, so the byte at index 4 also shows that the copy stays within the size it was given. A short text copied whole and a null source complete the contract.

The new code uses the class and message names of the UI classes directly, so I include their header explicitly instead of relying on the test support to bring it in. The opening comment should name object access among the subjects covered. Only tests are affected. What remains to be checked when they run is that a bare radio group takes its button count from nButtons and does not recount its children; the record's layout and the documented clamp suggest that it does.

@@ -1,10 +1,11 @@
 // The menu core on the kit's 30 sample screens: the screen stack, the
-// slide-in of a pushed screen, the frame rate, the idle watch and the race
-// start.
+// slide-in of a pushed screen, the frame rate, the idle watch, the race
+// start and the access to a screen's objects by their ids.
 #include <cmath>
 
 #include "frontend/menus/handlers.h"
 #include "frontend/testing/menucore_testing.h"
+#include "ui/classes/classes.h"
 #include "world/track/trackdesc.h"
 
 namespace {
@@ -12,6 +13,33 @@
 using mntest::MenusTest;
 
 UiWidget* widget(int32_t screen, int32_t id) { return reinterpret_cast<UiWidget*>(MenusTest::object(screen, id)); }
+
+constexpr int32_t freeId = 1234;  // no sample object of the main screen has it
+
+// A new object of the class under the main screen's root, with the free id;
+// the fixture destroys it with the screen.
+UiObj* addToMain(int32_t classIndex) {
+    UiObj* root = _kvMenuState()->roots[kvSCREENMAIN];
+    UiObj* o = UiObjCreate(classIndex, root);
+    if (!o) return nullptr;
+    UiObjSend(root, uiADDCHILD, 0, o);
+    o->oiId = freeId;
+    return o;
+}
+
+// No object is found, and the helpers on top of the lookup say so.
+void expectNone(int32_t screen, int32_t id) {
+    SCOPED_TRACE(std::to_string(screen) + "/" + std::to_string(id));
+    EXPECT_EQ(_kvGetObjectPtr(screen, id), nullptr);
+    EXPECT_EQ(KvMenuButtonGet(screen, id), nullptr);
+    EXPECT_EQ(KvMenuCountGet(screen, id, -7), -7);
+    EXPECT_EQ(KvMenuSelectionGet(screen, id, -7), -7);
+    int32_t answer = 0;
+    KvMenuSend(screen, id, uiISCLASS, uiCLASSBASE, &answer);
+    EXPECT_EQ(answer, 0);
+    KvMenuCountSet(screen, id, 3);  // nothing to do
+    KvMenuSelectionSet(screen, id, 3);
+}
 
 // Course entries of the selection lists (the fixture empties the lists).
 struct Courses {
@@ -232,19 +260,51 @@
 
 TEST_F(MenusTest, ObjectsOfScreensOutsideTheTableOrNotLoadedAreNone) {
     EXPECT_NE(_kvGetObjectPtr(kvSCREENMAIN, 17), nullptr);
-    EXPECT_EQ(_kvGetObjectPtr(kvSCREENMAIN, -1), nullptr);
-    EXPECT_EQ(_kvGetObjectPtr(-1, 17), nullptr);
-    EXPECT_EQ(_kvGetObjectPtr(30, 17), nullptr);
-    EXPECT_EQ(_kvGetObjectPtr(kvSCREENMAIN, 1234), nullptr);
+    expectNone(kvSCREENMAIN, -1);
+    expectNone(-1, 17);
+    expectNone(30, 17);
+    expectNone(kvSCREENMAIN, freeId);
     UiObj* saved = _kvMenuState()->roots[kvSCREENMAIN];
     _kvMenuState()->roots[kvSCREENMAIN] = nullptr;
-    EXPECT_EQ(_kvGetObjectPtr(kvSCREENMAIN, 17), nullptr);
+    expectNone(kvSCREENMAIN, 17);
     _kvObjectTreeSetEnabled(kvSCREENMAIN, 20, 0);  // nothing to do
     _kvMenuState()->roots[kvSCREENMAIN] = saved;
     _kvObjectTreeSetEnabled(kvSCREENMAIN, 20, 0);
     EXPECT_EQ(widget(kvSCREENMAIN, 20)->bEnabled, 0);
     EXPECT_EQ(widget(kvSCREENMAIN, 21)->bEnabled, 0);
     EXPECT_EQ(widget(kvSCREENMAIN, 17)->bEnabled, 1);
+}
+
+TEST_F(MenusTest, ACountIsSetAndReadByItsIdWithinItsMaximum) {
+    ASSERT_NE(addToMain(uiCLASSCOUNT), nullptr);
+    KvMenuSend(kvSCREENMAIN, freeId, uiCOUNTSETMAX, 19, nullptr);
+    const std::pair<int32_t, int32_t> cases[] = {{7, 7}, {25, 19}, {-1, 0}};
+    for (const auto& [set, got] : cases) {
+        KvMenuCountSet(kvSCREENMAIN, freeId, set);
+        EXPECT_EQ(KvMenuCountGet(kvSCREENMAIN, freeId, -7), got) << set;
+    }
+    EXPECT_EQ(KvMenuButtonGet(kvSCREENMAIN, freeId), nullptr);  // there, but no button
+}
+
+TEST_F(MenusTest, ARadioSelectionIsSetAndReadByItsIdUpToNoneSelected) {
+    UiObj* group = addToMain(uiCLASSRADIOGROUP);
+    ASSERT_NE(group, nullptr);
+    reinterpret_cast<UiRadioGroup*>(group)->nButtons = 3;
+    KvMenuSelectionSet(kvSCREENMAIN, freeId, 1);
+    EXPECT_EQ(KvMenuSelectionGet(kvSCREENMAIN, freeId, -7), 1);
+    KvMenuSelectionSet(kvSCREENMAIN, freeId, 9);
+    EXPECT_EQ(KvMenuSelectionGet(kvSCREENMAIN, freeId, -7), 3);
+}
+
+TEST_F(MenusTest, AMessageGoesToTheObjectOfItsIdAndAButtonIsGivenAsItsObject) {
+    watch(kvSCREENMAIN, 17);
+    watch(kvSCREENMAIN, 20);
+    int32_t isWidget = 0;
+    KvMenuSend(kvSCREENMAIN, 17, uiISCLASS, uiCLASSWIDGET, &isWidget);
+    EXPECT_EQ(isWidget, 1);
+    EXPECT_EQ(count(17, uiISCLASS), 1);
+    EXPECT_EQ(count(20, uiISCLASS), 0);
+    EXPECT_EQ(reinterpret_cast<UiObj*>(KvMenuButtonGet(kvSCREENOPTIONS, 17)), object(kvSCREENOPTIONS, 17));
 }
 
 TEST_F(MenusTest, TheScreensDrawBottomToTopWithTheCursorLastAndTheRunLoopEndsOnTheExitFlag) {
@@ -281,4 +341,21 @@
     _zrgGGlobals.bMenusExit = 0;
 }
 
+TEST_F(MenusTest, ATextIsSetByItsIdAndATextCopyIsCutToItsSize) {
+    KvMenuTextSet(kvSCREENLOADING, 4, "Meadow");
+    EXPECT_EQ(text(kvSCREENLOADING, 4), "Meadow");
+    KvMenuTextSet(kvSCREENLOADING, 4, nullptr);
+    EXPECT_EQ(text(kvSCREENLOADING, 4), "");
+
+    const char road[4] = {'r', 'o', 'a', 'd'};  // no terminator
+    char to[8] = "#######";
+    KvMenuTextCopy(to, 4, road);
+    EXPECT_STREQ(to, "roa");
+    EXPECT_EQ(to[4], '#');
+    KvMenuTextCopy(to, sizeof to, "bend");
+    EXPECT_STREQ(to, "bend");
+    KvMenuTextCopy(to, sizeof to, nullptr);
+    EXPECT_STREQ(to, "");
+}
+
 }  // namespace
